The array overloads of the CTC decoders promise to read the first batch element of a [batch, T, V] array of 32-bit floats, but no test passes them a batch of two, so reading the wrong element would go unnoticed. Cover that for greedy decoding, beam search and `ctcLogProbFrames`. Also check that `ctcLogProbFrames` refuses arrays of another rank or element type, and that beam search refuses 64-bit floats.

The array overloads of `ctcGreedyDecode` and `ctcBeamSearch`, and `ctcLogProbFrames` itself, are documented to take the first batch element of a [batch, T, V] array. The tests do not exercise that promise. `asArray` always builds the shape with a leading 1, and the only other batch size near the rank and type checks is the empty {0, 3, 2} array. With a single batch element, a decoder that ignores the batch dimension, or one that picks the last element, gives exactly the right text.

The refusal checks have a similar gap. Greedy decoding is tried with both `flat` and `doubles`, but beam search is tried only with `flat`, and `ctcLogProbFrames` with neither. Its header promises a `ModelError` for another rank or element type. The beam search overload probably goes through that function, but greedy decoding reads the array in place, so one entry point passing says little about the others.

I let `asArray` accept further batch elements after the first, with an empty default, so a call with frames alone still yields a leading dimension of 1 and the same values. Writing the larger array out through `makeArray` in the new test would also work, but it would repeat the flattening that `asArray` already does and bury the token ids under a long list of numbers. The extra elements must have the same frame count and width as the first, because the shape is taken from the first; the helper's comment should say so. Zero-filled padding as the second element would be weaker than real frames, since it could decode to something that hides a mistake.

Take a vocabulary with "▁a" at 0 and "b" at 1, and the blank at 2. The first element follows the ids 0, 2, 1 and the second follows 1, 1, 0. Today `asArray` turns the first into a {1, 3, 3} array, whose text is "ab" whether a decoder reads the first element, the last one or all of them. With both elements the shape is {2, 3, 3}. Reading only the first still gives "ab", reading the last would give "b a", and running through both as six frames would give "ab a" in greedy decoding, because the repeated "b" merges. Only the documented behaviour matches the expectation.

I want the same two elements checked in the opposite order as well, where the expected text is "b a", so that the result is tied to position and not to one set of values. For `ctcLogProbFrames` the test can compare whole frames exactly: single-precision values survive the trip through double and back unchanged, so no tolerance is needed. Beam search gets a width of 8 and two token candidates, and each frame gives its chosen id 0.9 against a negligible probability elsewhere, so pruning cannot affect the answer. None of this needs a change in the decoders, provided they keep to their documented contract.

@@ -36,12 +36,20 @@
     return frames;
 }
 
-std::shared_ptr<platform::ml::MultiArray> asArray(const CtcLogProbs& frames) {
+// The frames as the first batch element, then the others, which must have as many frames and values.
+std::shared_ptr<platform::ml::MultiArray> asArray(const CtcLogProbs& frames,
+                                                  const std::vector<CtcLogProbs>& others = {}) {
     std::vector<double> values;
-    for (const auto& frame : frames) {
-        values.insert(values.end(), frame.begin(), frame.end());
-    }
-    return testsupport::makeArray({1, frames.size(), frames.front().size()}, values);
+    const auto append = [&values](const CtcLogProbs& element) {
+        for (const auto& frame : element) {
+            values.insert(values.end(), frame.begin(), frame.end());
+        }
+    };
+    append(frames);
+    for (const auto& other : others) {
+        append(other);
+    }
+    return testsupport::makeArray({1 + others.size(), frames.size(), frames.front().size()}, values);
 }
 
 TEST(CtcDecodingTest, TokenIdsBecomeTextWithSpacesAtWordStarts) {
@@ -93,7 +101,28 @@
     EXPECT_THROW(ctcGreedyDecode(*flat, vocabulary, 1), platform::ml::ModelError);
     EXPECT_THROW(ctcGreedyDecode(*doubles, vocabulary, 1), platform::ml::ModelError);
     EXPECT_THROW(ctcBeamSearch(*flat, vocabulary, config), platform::ml::ModelError);
+    EXPECT_THROW(ctcBeamSearch(*doubles, vocabulary, config), platform::ml::ModelError);
+    EXPECT_THROW(ctcLogProbFrames(*flat), platform::ml::ModelError);
+    EXPECT_THROW(ctcLogProbFrames(*doubles), platform::ml::ModelError);
     EXPECT_EQ(ctcGreedyDecode(*testsupport::makeArray({0, 3, 2}, {}), vocabulary, 1), "");
+}
+
+TEST(CtcDecodingTest, OnlyTheFirstBatchElementOfAnArrayIsRead) {
+    const CtcVocabulary vocabulary{{0, "\u2581a"}, {1, "b"}};
+    constexpr int blank = 2;
+    const CtcBeamSearchConfig config{.beamWidth = 8, .blankId = blank, .tokenCandidates = 2};
+    const CtcLogProbs ab = argMaxFrames(3, {0, blank, 1});
+    const CtcLogProbs ba = argMaxFrames(3, {1, 1, 0});
+
+    const auto abFirst = asArray(ab, {ba});
+    EXPECT_EQ(ctcLogProbFrames(*abFirst), ab);
+    EXPECT_EQ(ctcGreedyDecode(*abFirst, vocabulary, blank), "ab");
+    EXPECT_EQ(ctcBeamSearch(*abFirst, vocabulary, config), "ab");
+
+    const auto baFirst = asArray(ba, {ab});
+    EXPECT_EQ(ctcLogProbFrames(*baFirst), ba);
+    EXPECT_EQ(ctcGreedyDecode(*baFirst, vocabulary, blank), "b a");
+    EXPECT_EQ(ctcBeamSearch(*baFirst, vocabulary, config), "b a");
 }
 
 // Pieces of a small sentence-piece vocabulary; the blank is the last id.
